`_route_auto` takes `show_progress` as a plain yes or no, and the only thing a yes gives is a printed progress line. A notebook widget, a GUI or a batch script that wants to show routing progress in its own way cannot get at the numbers. Let callers pass a callable as `show_progress`. It should receive each progress report as a dict with the round, the processed, total and remaining counts, and whether routing has finished. An exception raised by the callable should make `_route_auto` raise it. True and false values keep their present meaning, and the docstring should describe the new form.

Today the argument at index 31 goes through `truth_argument` into a local bool named `show_progress`. When that bool is true, `request.progress` is set to `route_progress_callback()`; otherwise the callback stays unset. So there are two outcomes, a printed line or silence, and the docstring says the same with "Print a progress line."

The information itself is already there. The router reports through a `BatchProgressCallback`, a `std::function` that receives a `BatchRouterProgress` with `round`, `processed`, `total`, `remaining` and `finished`. These numbers reach the C++ side of the binding, but a Python caller has no way to ask for them. What is missing is an adapter from that struct to a Python call, and a way to request it.

I reuse `show_progress` instead of adding a 34th argument. The function takes an exact number of positional arguments, and the Python package passes them by position, so a new slot would break every existing call. Widening the type of an existing slot does not. A bool is not callable, so `True` and `False` cannot be confused with the new form, and `None` and integers are not callable either.

The callable test has to come before the truth test. An ordinary function is true in Python, so if the truth test came first, a function would go on selecting the printed line. I keep the callable in a pointer, `progress_fn`, and call `truth_argument` for index 31 only when that pointer is null. A callable object whose own truth value is false, for example one with a `__len__` of zero, therefore still counts as a progress function, which is surely what its author means.

Take `show_progress=print` as an example. At present `print` is merely a true value: `show_progress` becomes true, the built-in line is printed, and `print` itself never receives a report. With the new lines `progress_fn` points to `print`, and a report for the first pass with 3 of 10 nets processed calls it with `{'round': 1, 'processed': 3, 'total': 10, 'remaining': 7, 'finished': False}`. The built-in line is not printed in that case, because the caller has taken over the display.

With `show_progress=True`, `progress_fn` is null, the truth value is true, and `route_progress_callback()` is installed at the same point as now, after the section factories are made. I leave that call where it is and do not move it into the parsing step, since it may well note a starting time or hold some other state. With `show_progress=False`, neither branch runs and `request.progress` stays empty, exactly as before.

The report goes over as one dict and not as five keyword arguments. The section factories do take keywords, but there the keywords are a request that the factory has to understand. A progress report is something to look at, and a callable that takes one dict keeps working if another key is added later. It also matches the form of the final run report, and `set_int` and `dict_set_item_steal` build it in the same style as the entries there.

Exceptions need some care, because the callback returns `void` and the router has no direct way to learn that it failed. The existing hooks already cover this: an exception raised by a Python callable stays pending, and `hooks.interrupted` finds it through `PyErr_Occurred()`. Per its declaration, the router looks at that hook once the nets are routed. An error in the progress function therefore does not stop the search on the spot, but the call still ends with that exception and gives no report. I extend the comment on the hook so that it names the progress function too.

The router may go on reporting after such a failure, or after a failure in a section factory. Calling Python code with an exception pending is wrong: it can replace the first error or end in a `SystemError`. So the adapter returns at once when `PyErr_Occurred()` is true, and the first exception survives. The section makers can meet the same situation when a factory fails for one section and the router asks for another, so they probably cope with it already; this still has to be checked, as a failing progress function makes that case a little more likely.

Ownership is simple. The argument tuple holds the callable for the whole call, and the request that stores the callback is local to that call, so a borrowed pointer is enough; the factories and their dictionaries are borrowed on the same terms. Each report builds a fresh dict, so a callable may keep the dicts in a list without later reports overwriting earlier ones. The return value is released and ignored. I do not treat a returned `False` as a request to cancel, because the callback gives the router nothing to act on.

Three smaller things go along with this. The binding now names `BatchRouterProgress` and `BatchProgressCallback` itself, so it should include `routing/batch_router.h` directly and not rely on another header for it. The docstring has to describe both forms, the keys of the dict, the meaning of the round numbers, and what happens to an exception. The overview comment should mention the progress function as well.

A test should pass a list's `append` as `show_progress` for a small component and check that at least one dict arrives, that each has exactly the five keys, that `remaining` is never negative, and that `finished` is a bool. A second test should pass a function that raises `ValueError` on its first call, expect that same `ValueError` from `_route_auto`, and check that the function was called only once. A third should confirm that `True` still prints the line and `False` prints nothing.

@@ -13,6 +13,7 @@
 #include "matching/match_limits.h"
 #include "matching/path_length_matching.h"
 #include "matching/route_group_matching.h"
+#include "routing/batch_router.h"
 #include "routing/route_auto.h"
 #include "routing/route_collisions.h"
 #include "routing/router_limits.h"
@@ -39,9 +40,10 @@
 
 // Routes many waveguide nets inside one component on behalf of the Python package. The 33
 // positional arguments are checked and converted into one request, with lengths turned into
-// database units and Python factories wrapped as callables for the router. The core then runs the
-// request, calling back through hooks to report its status, notice pending Python exceptions and
-// length-match groups of routes. The outcome becomes either an exception or a dict of statistics.
+// database units, and the Python factories and the progress function, when there is one, wrapped
+// as callables for the router. The core then runs the request, calling back through hooks to
+// report its status, notice pending Python exceptions and length-match groups of routes. The
+// outcome becomes either an exception or a dict of statistics.
 // Argument parsers return false with a Python exception set, which lets the checks be chained.
 extern PyTypeObject path_length_matching_type;
 
@@ -411,6 +413,35 @@
     return report.release();
 }
 
+// ---- Progress -------------------------------------------------------------------------------
+
+// One progress report of the router as a new dict, or null with an exception set.
+PyObject* progress_entry(const BatchRouterProgress& progress) {
+    Ref entry = Ref::steal(PyDict_New());
+    if (!entry) return nullptr;
+    PyObject* d = entry.get();
+    const bool ok = set_int(d, "round", progress.round) && set_int(d, "processed", progress.processed) &&
+                    set_int(d, "total", progress.total) && set_int(d, "remaining", progress.remaining) &&
+                    dict_set_item_steal(d, "finished", PyBool_FromLong(progress.finished));
+    return ok ? entry.release() : nullptr;
+}
+
+// Hands every progress report to a Python callable. The callable is borrowed: the argument tuple
+// keeps it alive for the whole call, and the request holding the callback does not outlive that.
+BatchProgressCallback python_progress_callback(PyObject* function) {
+    return [function](const BatchRouterProgress& progress) {
+        // The router may go on reporting after a callable has failed. Python code must not run
+        // with an exception pending, and the first one is the one to raise.
+        if (PyErr_Occurred()) return;
+        // A new dict each time, so the callable may keep the ones it gets.
+        Ref entry = Ref::steal(progress_entry(progress));
+        if (!entry) return;
+        // The result is only released. After a failure it is null, and the exception stays pending
+        // for the `interrupted` hook to find.
+        const Ref result = Ref::steal(PyObject_CallFunctionObjArgs(function, entry.get(), nullptr));
+    };
+}
+
 // ---- _route_auto ----------------------------------------------------------------------------
 
 PyObject* route_auto_function(PyObject*, PyObject* args) {
@@ -547,9 +578,12 @@
         double& history_cost = request.reroute_history_cost;
         if (!float_argument(arg(28), history_cost) || !within_bounds(reroute_history_cost_error(history_cost)))
             return nullptr;
+        // A callable receives the progress reports itself. It has to be recognised before the truth
+        // test, because functions count as true and would select the printed line.
+        PyObject* progress_fn = PyCallable_Check(arg(31)) ? arg(31) : nullptr;
         bool show_progress = false;
         if (!truth_argument(arg(29), request.allow_s_bends) || !truth_argument(arg(30), request.refine_routes) ||
-            !truth_argument(arg(31), show_progress))
+            (!progress_fn && !truth_argument(arg(31), show_progress)))
             return nullptr;
         // Parsed last, so errors in the other arguments are reported first. The groups stay
         // outside the request and reach the router only through a hook.
@@ -566,15 +600,19 @@
         // already made.
         request.s_bend_by_offset =
             make_s_bend_by_offset_factory(s_bend_fn, s_bend_kwargs, route_spec, radius, s_bend_cache);
-        // Without it the callback stays unset.
-        if (show_progress) request.progress = route_progress_callback();
+        // Either the caller's function or the printed line. With neither, the callback stays unset.
+        if (progress_fn)
+            request.progress = python_progress_callback(progress_fn);
+        else if (show_progress)
+            request.progress = route_progress_callback();
 
         RouteAutoHooks hooks;
         // The sense is turned round: report_unless_pending returns true when the call must end,
         // while this hook returns true when the router may go on.
         hooks.report = [](ErrorHandler& status) { return !report_unless_pending(status); };
-        // Python callables run deep inside the router, where an exception cannot simply be
-        // returned. It stays pending, and the router finds it by asking this hook.
+        // Python callables, such as the section factories and the progress function, run deep
+        // inside the router, where an exception cannot simply be returned. It stays pending, and
+        // the router finds it by asking this hook.
         hooks.interrupted = [] { return PyErr_Occurred() != nullptr; };
         std::vector<RouteGroupReport> group_reports;
         std::string refusal;
@@ -672,7 +710,11 @@
      "    reroute_history_cost (float): History cost of rerouting (not negative).\n"
      "    allow_s_bends (bool): The search may use S bends.\n"
      "    refine_routes (bool): Refine the route ends after routing.\n"
-     "    show_progress (bool): Print a progress line.\n"
+     "    show_progress (bool | Callable[[dict[str, Any]], Any]): Print a progress line, or call the given\n"
+     "      callable with a dict for each progress report instead. Its keys are \"round\" (1 for the first pass,\n"
+     "      2 and up for rerouting, 0 when nothing could be routed), \"processed\", \"total\", \"remaining\" and\n"
+     "      \"finished\" (bool). The callable's result is ignored; an exception it raises is raised by this\n"
+     "      function once the router notices it.\n"
      "    matching (Sequence[tuple[int, PathLengthMatching, float | tuple[float, float], Callable[[Component], "
      "float]]] | None): Length-matched groups as (group identifier, matching, straight index, measure) tuples.\n\n"
      "Returns:\n"
